The search tests leave two holes. When a long hand has an answer, its test accepts that answer on the key alone, and the eight-card bomb test looks only at the type and the number of cards. A right key on wrong cards would pass the first, and wrong cards under the right type would pass the second. Long hands are also never tried against plays of more than four cards.

Please have these tests verify found answers completely, and cover every one-value play at every level against long hands rich in large groups, both exact and cut.

The search hands back a type, a key and a list of cards, and the three can go wrong independently. The key is a string of weights. It says which value the search meant to play, but not which ids it put into the answer. A test that reads only the key therefore trusts the part that matters most to a player, namely the cards that leave the hand.

The brute force test already knows this. It compares the type and the key, then requires playCount cards, each of the expected slot and each from the hand, and uses a set to rule out one card used twice. Its own comment says that a right key could still come with wrong cards. FullHandsFollowTheStatedPreference has the same material at hand, since it computes expected and got in the same way, yet after the result it compares only got.key.

The eight-card test has a similar gap. It expects a result of 1, the type BombType(8) and eight cards. It looks neither at the key nor at which eight cards came back, although the hand contains a three beside the eight kings.

A concrete input shows the difference. Take the eight-card case, and suppose the search returns type 18 with the three and seven of the kings. The present checks see result 1, type 18 and eight entries, so they pass. With the full check, SlotOfId gives 1 for the three where 11 is wanted, so the test fails. The key is compared too: a king weighs 50 at level 14, so eight kings must give 0050 repeated eight times.

The same applies to a long hand. Suppose that at level 14 the play is a pair of fives and the expected answer is a pair of eights. The key is then 00250025. An answer with that key but with one eight and one nine passes today, because only the key is read. Under the full check the nine has slot 7 instead of 6 and is reported.

The obvious remedy is to copy the block from the brute force test into the other two. I prefer to move it into one helper, ExpectGroup, which takes the answer, the level, the hand, the expected slot and the count. Three copies would drift apart, and the present difference between the two random tests is just that kind of drift. The brute force test keeps every comparison it has now, and only their place changes.

The round number has to survive the move. Today the type and key checks append it to their messages, whereas the card checks do not. A SCOPED_TRACE in the calling loop attaches the round to any failure inside the helper, so the card checks gain it as well. The size check remains an ASSERT_EQ. Inside a void helper it leaves the helper rather than the test, so later rounds would still run after such a failure, but the test is marked as failed all the same.

The second gap is about sizes. In the long-hand test playCount is drawn with std::min(4, reference::CardsOfSlot(playSlot)), so no play there exceeds four cards. Simply raising that limit would be a poor fix. The hand is the first handSize cards of a shuffled deck, and such a hand seldom holds five or more of one value, so many rounds would end with no answer and the smaller plays would lose coverage. I leave the limit as it is and state the reason beside it.

Large plays need hands made for them. GroupedHand walks the fifteen slots in random order, takes between one card and all the cards of each, and stops taking cards once the hand is full. It then shuffles the result, so that the groups are scattered through the hand. The length is the one the long-hand test uses, 20 for six chairs and 27 otherwise, and it becomes a shared constant so that the two tests cannot disagree. Both lengths stay within kCardListLength, which is 20 and 30 in the two editions, so no card falls past the part of the list that the rules consider.

With such hands there is no reason to draw the play at random. Thirteen slots with eight sizes and two joker slots with two sizes make 108 plays, which is few enough to try them all. Ten hands at each of the six levels then give 6480 searches. Trying every selection of a hand is out of the question at this length, so ExpectedSlot supplies the wanted answer from the weight rule, as it does in the long-hand test.

The case I most want covered is the choice between an exact group and a cut one at large sizes. At level 14, let the play be seven fives and let the hand hold seven nines and eight kings. The nines weigh 30 and are held exactly seven times, so they are the answer. If the hand holds six nines instead, they are too few, and seven of the eight kings have to be cut out. The key is then 0050 seven times, and the helper also confirms that the seven ids are different kings from the hand.

A randomised test can quietly stop testing anything, so the new one counts its answers by play size, with exact and cut groups kept apart. At the end each size from one to kMaxGroupSize must have produced an exact answer, and each size below that a cut one. Size eight has no cut case, because a value has at most eight cards and nothing larger exists to cut from. With sixty hands built this way, an empty counter is extremely unlikely whatever order a standard library's std::shuffle produces, and the seed is fixed, so the outcome is stable for a given library.

Where no group beats the play, I check only that the result is 0. The header promises nothing about the contents of out in that case, so an expectation on its type or cards would go beyond the stated rules. For the same reason I do not pin which copies are cut from a larger group, or their order. The helper asks only that they are different cards of the right value and come from the hand.

The eight-card test passes level 14 to the helper while using a rules object on which no level has been selected, so it now relies on the starting level, as EdgeCases does. The comment at the top of the file names EdgeCases alone for this, so it has to mention both, along with the two new helpers. Nothing in the rules module needs to change, since every expectation follows from the weight rule and the documented preference for exact groups.

@@ -2,9 +2,10 @@
  * Checks the hint search, the card sorts, the highest and lowest card lookups and the shuffle of
  * CGameCardRules against fixed cases and random hands. Of and Join build card lists from reference
  * slots, Search runs one search and unpacks its answer into Found, and ExpectedSlot works out the
- * wanted choice from the weight rule alone. The random hand tests select a level before searching
- * and pass the same one to ExpectedSlot; EdgeCases uses a fresh rules object and counts on it
- * starting at level 14.
+ * wanted choice from the weight rule alone. ExpectGroup checks all parts of a found answer, and
+ * GroupedHand makes long hands with large groups. The random hand tests select a level before
+ * searching and pass the same one to ExpectedSlot and ExpectGroup; EdgeCases and the eight card
+ * test use a fresh rules object and count on it starting at level 14.
  */
 #include "reference.h"
 #include "rules/game_card_rules.h"
@@ -84,6 +85,46 @@
             best = slot;
     }
     return exact >= 0 ? exact : cut;
+}
+
+// Checks every part of a found answer: its type, its key and its cards, which must be count
+// different cards of the slot, all of them held by the hand.
+void ExpectGroup(const Found& got, int level, const std::vector<CardId>& hand, int slot, int count)
+{
+    EXPECT_EQ(got.type, reference::OneValueType(count));
+    EXPECT_EQ(got.key, reference::Key(level, slot, count));
+    ASSERT_EQ(got.cards.size(), static_cast<size_t>(count));
+    for (CardId id : got.cards)
+    {
+        // A right key could still come with wrong cards, so each id must be of the chosen
+        // value and come from the hand; the set below rules out one card used twice.
+        EXPECT_EQ(reference::SlotOfId(id), slot);
+        EXPECT_NE(std::find(hand.begin(), hand.end(), id), hand.end());
+    }
+    EXPECT_EQ(std::set<CardId>(got.cards.begin(), got.cards.end()).size(), got.cards.size());
+}
+
+// Cards of a long hand; within kCardListLength in both editions.
+constexpr int kLongHand = edition::kChairs == 6 ? 20 : 27;
+
+// A shuffled hand of at most kLongHand cards with few values in groups of one to eight cards (one
+// or two for a joker), so that large groups, rare in a dealt hand, turn up often.
+std::vector<CardId> GroupedHand(std::mt19937& random)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= reference::kSlots; ++slot)
+        slots.push_back(slot);
+    std::shuffle(slots.begin(), slots.end(), random);
+    std::vector<CardId> hand;
+    for (int slot : slots)
+    {
+        const int wanted = 1 + static_cast<int>(random() % reference::CardsOfSlot(slot));
+        const int room = kLongHand - static_cast<int>(hand.size());
+        const std::vector<CardId> group = Of(slot, std::min(wanted, room));
+        hand.insert(hand.end(), group.begin(), group.end());
+    }
+    std::shuffle(hand.begin(), hand.end(), random);
+    return hand;
 }
 
 constexpr int kThree = 1, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kKing = 11;
@@ -142,7 +183,7 @@
     const Found found = Search(rules, Of(kFive, 8), Join({Of(kThree, 1), Of(kKing, 8)}));
     EXPECT_EQ(found.result, 1);
     EXPECT_EQ(found.type, BombType(8));
-    EXPECT_EQ(found.cards.size(), 8u);
+    ExpectGroup(found, 14, Join({Of(kThree, 1), Of(kKing, 8)}), kKing, 8);
     EXPECT_EQ(Search(rules, Of(kKing, 8), Of(kFive, 8)).result, 0);
     ClassifiedHand out;
     const auto previous = Of(kFive, 8);
@@ -237,17 +278,8 @@
         if (!anyBeats)
             continue;
         ++found;
-        EXPECT_EQ(got.type, reference::OneValueType(playCount)) << "round " << round;
-        EXPECT_EQ(got.key, reference::Key(level, expected, playCount)) << "round " << round;
-        ASSERT_EQ(got.cards.size(), static_cast<size_t>(playCount));
-        for (CardId id : got.cards)
-        {
-            // A right key could still come with wrong cards, so each id must be of the chosen
-            // value and come from the hand; the set below rules out one card used twice.
-            EXPECT_EQ(reference::SlotOfId(id), expected);
-            EXPECT_NE(std::find(hand.begin(), hand.end(), id), hand.end());
-        }
-        EXPECT_EQ(std::set<CardId>(got.cards.begin(), got.cards.end()).size(), got.cards.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectGroup(got, level, hand, expected, playCount);
     }
     EXPECT_GT(found, 20);
 }
@@ -258,7 +290,7 @@
     std::mt19937 random(77);
     // Hands this long rule out trying every selection: 27 cards have 2^27 subsets. The weight rule
     // alone gives the expected answer here.
-    const int handSize = edition::kChairs == 6 ? 20 : 27;
+    const int handSize = kLongHand;
     for (int round = 0; round < 300; ++round)
     {
         const int level = reference::kLevels[random() % 6];
@@ -270,6 +302,7 @@
         const std::vector<CardId> hand(deck.begin(), deck.begin() + handSize);
         const CardId lead = deck[static_cast<size_t>(handSize)];
         const int playSlot = reference::SlotOfId(lead);
+        // A dealt hand seldom answers more than four cards; the next test tries the larger plays.
         const int playCount =
             1 + static_cast<int>(random() % std::min(4, reference::CardsOfSlot(playSlot)));
         const std::vector<CardId> play = Of(playSlot, playCount);
@@ -279,7 +312,54 @@
         ASSERT_EQ(got.result, expected >= 0 ? 1 : 0) << "round " << round;
         if (expected >= 0)
         {
-            EXPECT_EQ(got.key, reference::Key(level, expected, playCount)) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectGroup(got, level, hand, expected, playCount);
+        }
+    }
+}
+
+TEST(Search, EveryPlayAgainstHandsWithLargeGroups)
+{
+    CGameCardRules rules;
+    std::mt19937 random(4099);
+    // Answers found per play size: the chosen value held exactly that often, or cut from more.
+    int exact[kMaxGroupSize + 1] = {};
+    int cut[kMaxGroupSize + 1] = {};
+    for (int level : reference::kLevels)
+    {
+        ASSERT_TRUE(rules.SelectLevel(level));
+        for (int round = 0; round < 10; ++round)
+        {
+            const std::vector<CardId> hand = GroupedHand(random);
+            for (int playSlot = 1; playSlot <= reference::kSlots; ++playSlot)
+            {
+                for (int playCount = 1; playCount <= reference::CardsOfSlot(playSlot); ++playCount)
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << level << ", round " << round << ", play of "
+                                 << playCount << " from slot " << playSlot);
+                    const int expected = ExpectedSlot(level, hand, playSlot, playCount);
+                    const Found got = Search(rules, Of(playSlot, playCount), hand);
+                    ASSERT_EQ(got.result, expected >= 0 ? 1 : 0);
+                    if (expected < 0)
+                        continue;
+                    ExpectGroup(got, level, hand, expected, playCount);
+                    const auto held =
+                        std::count_if(hand.begin(), hand.end(), [expected](CardId id)
+                                      { return reference::SlotOfId(id) == expected; });
+                    ++(held == playCount ? exact : cut)[playCount];
+                }
+            }
+        }
+    }
+    // Every size must have been answered both ways, except that no group is larger than eight, so
+    // eight cards are never cut.
+    for (int size = 1; size <= kMaxGroupSize; ++size)
+    {
+        EXPECT_GT(exact[size], 0) << "size " << size;
+        if (size < kMaxGroupSize)
+        {
+            EXPECT_GT(cut[size], 0) << "size " << size;
         }
     }
 }
